The panel-size check depends on reading a picture's header without decoding its pixels, but the tests for the largest picture and for files with too many scans only exercise full loads. Please cover the header read by itself: the largest BMP's size should come back with few bytes read and little memory used, and a JPEG refused for its scans should still report its size.

The header read exists so that callers who accept only one size can refuse a picture before a pixel is decoded. ReadPictureHeader promises to read only the BMP headers, or a JPEG's header up to its first scan, and to leave errors in the pixel data to the full load. The nearby checks are about loads: the largest picture's peak growth is held under 200 MiB, and the scan cases deal with what decoding costs or refuses. A header read that quietly began decoding would still return the right size for a sound picture, so a check of the size alone would not reveal it. The bounded-work cases elsewhere probably call it only together with a load, which hides its own cost.

Two files make the difference plain. The first is the largest BMP, 4096 x 4096 at 32 bits, whose pixels take 4096 * 4096 * 4 = 67108864 bytes, or 64 MiB. Run alone under RunLimited, the header read should return "4096 X 4096", with BytesRead below kMostRead and PeakGrowth below kMostGrowth. I reuse those two constants because they already stand for work that need not touch a whole file. The read bound is the sharper one here: it is well under 64 MiB, so reading all the pixels exceeds it even if they are read row by row and never held. The 200 MiB bound of the load would be useless for this, since holding the whole bitmap fits inside it.

The second is the 40 x 24 colour JPEG with one scan per coefficient, 190 scans in all, against a kMaxJpegScans of 100. The header read stops at the first scan, so it should give IsPicture true, Width 40 and Height 24, while CreateFileInfo on the same path throws TLoadError. If the header read worked through the scans, it would probably meet the same refusal and throw, and the new case would fail; today nothing beside the scan-limit cases would notice. Asserting both outcomes on one file shows that the size comes from a file that really is refused, and not from one that happens to load.

I considered adding the header's answer to the existing load cases instead. That would mix two costs in one BytesRead and one PeakGrowth, so a failure would not say which of them grew. For the JPEG I also considered the 704-scan picture in a child process, but the small file distinguishes the two behaviours by result alone, so it needs no processor-time limit and runs in the test's own process.

The memory check needs no skip under a sanitizer, unlike a bound close to what the work really uses: a header read should allocate next to nothing, so there is plenty of room below kMostGrowth. If the child's work throws, RunLimited returns the text as "exception: ...", so the comparison with "4096 X 4096" fails and shows the cause. Only tests are involved, and the program's behaviour stays as it is.

@@ -197,6 +197,20 @@
   EXPECT_LT(outcome.PeakGrowth, std::size_t{200} << 20);
 }
 
+// The size of the largest picture is known from its header alone: its 64 MiB
+// of pixels are neither read nor held, so a picture of the wrong size is
+// refused at no such cost.
+TEST(LargestPicture, HeaderIsReadWithoutThePixels) {
+  TTempDir dir;
+  const std::string path = LargestBmp32(dir);
+  const TLimitedOutcome outcome =
+      RunLimited([&path] { return pictures::ReadPictureHeader(path).PixelSizeText(); });
+  ASSERT_TRUE(outcome.Finished) << outcome.HowItEnded;
+  EXPECT_EQ(outcome.Result, "4096 X 4096");
+  EXPECT_LT(outcome.PeakGrowth, kMostGrowth);
+  EXPECT_LT(outcome.BytesRead, kMostRead);
+}
+
 Bytes Gradient(int width, int height, int components) {
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
@@ -230,6 +244,18 @@
   }
 }
 
+// The header is read only up to the first scan, so it gives the size of a
+// picture whose 190 scans the full load refuses.
+TEST(ManyScans, HeaderOfARefusedFileStillGivesItsSize) {
+  TTempDir dir;
+  const std::string path = dir.Write("scans.jpg", EncodeManyScanJpeg(40, 24, 3, Gradient(40, 24, 3), 0));
+  const auto header = pictures::ReadPictureHeader(path);
+  EXPECT_TRUE(header.IsPicture);
+  EXPECT_EQ(header.Width, 40);
+  EXPECT_EQ(header.Height, 24);
+  EXPECT_THROW(pictures::CreateFileInfo(path), pictures::TLoadError);
+}
+
 // 704 scans over a 1024 x 1024 picture: every scan walks all 16384 blocks,
 // so a decoder without a limit works through some 11 million of them.
 TEST(ManyScans, ThousandsOfBlockPassesAreNotWorkedThrough) {
